When the process dies of a fatal signal, the crash log names the signal and then goes straight to the stacks. Much of what the kernel reports is lost. A segmentation fault from a null pointer reads the same as a write to read-only memory, or as a signal sent by another process.

The log should also state the reported cause and, where the kernel supplies them, the address involved or the sending process and its user. A cause without a known description should still show its number. This extra line follows the one naming the signal; the rest stays as it is.

The fatal signal handler is declared with the three-argument signature, so the kernel hands it a `siginfo_t` on every call. The parameter has no name, though, and the handler ignores it. What reaches the log about the signal itself is its number and the text from `sigdescr_np`, and after the closing parenthesis the handler moves on to `write_own_stack`.

That text describes the signal and not the event behind it. For `SIGSEGV` it is "Segmentation fault" whether the program read through a null pointer, wrote to a read-only page, or was sent the signal by `kill`. The stack narrows things down, but it shows where the thread was and not which address it touched. An address of 0x0, 0x18 or 0x7f3a00001000 suggests three different bugs, and this information is gone once the process ends unless the log keeps it.

The remedy is to name the parameter `info` and write one more line from it. `si_code` holds the cause, and which other members are meaningful depends on that cause. Most of the care goes into reading only the members that apply, because a wrong address or a wrong sender in a crash log is worse than none.

The codes fall into two groups. `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL` mean the same thing for any signal. The remaining positive codes are numbered separately per signal, so code 1 is `SEGV_MAPERR` for `SIGSEGV` but `FPE_INTDIV` for `SIGFPE`. For that reason `cause_text` checks the shared codes first and only then switches on the signal. A single flat table keyed by the code alone would give wrong descriptions.

I cover the standard codes of the four signals that the processor can cause: `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`. Newer or platform-specific codes exist, such as those for protection keys or hardware memory errors, and I do not list them. For these `cause_text` returns null, and the line says "unknown" followed by the number, which can be looked up. The number is written for known causes as well, so the line has one shape and the description can be checked against it.

The address needs two conditions. It is written only when `si_code` is positive, since a code of zero or below means that the signal was sent rather than caused by an instruction. It is also left out for `SI_KERNEL`. On x86-64, a load through a non-canonical pointer raises a general protection fault, which the kernel reports with that code and a zero address. Printing 0x0 there would point the reader at a null pointer that does not exist, so the line says "reported by the kernel without details" and stops after the code.

The meaning of the address also differs between signals. For `SIGSEGV` and `SIGBUS` it is the memory that was being accessed, while for `SIGFPE` and `SIGILL` it is the failing instruction. The wording therefore changes between "accessing address" and "at instruction". With one shared label, a division by zero would look as though the program had touched a strange piece of memory.

For a sent signal, `si_pid` and `si_uid` identify the sender. I read them for `SI_USER`, `SI_QUEUE` and `SI_TKILL` only, because other non-positive codes, such as the one for timers, use that part of the structure differently. If the sender's id equals `getpid()`, the line says "from this process". That is the usual case for `abort()`, which signals its own thread, and it spares the reader from comparing process ids. Otherwise the process id and the user id are both written.

Take a read through a null pointer. Under the present code, the line ends with "(Segmentation fault)" and the next thing in the log is the current thread's stack. Under the new code, a second line reads "Cause: address not mapped (code 1), accessing address 0x0", and the stack follows. A write to a read-only page gives the same "Segmentation fault" text today, but its second line begins "Cause: access not permitted (code 2)" and carries the address of that page.

Now take `abort()` called directly while the log is open. Today the signal is described as "Aborted" and nothing says where it came from. With the new line the log adds "Cause: sent by tgkill (code -6), from this process". The same `SIGABRT` sent by `kill` from process 4100 of user 1000 gives "Cause: sent by kill (code 0), from process 4100 of user 1000". These two cases call for entirely different investigations, and the stack alone might not separate them.

All of this runs inside a signal handler after memory may already be damaged, so it must not allocate or use stdio. `snprintf` with `%p` is the obvious way to print an address, but it is not on the list of async-signal-safe functions. I add a small `write_hex` instead, which fills a stack buffer from the end, in the same way as `write_num`. The buffer is sized from the type: "0x", two digits for each byte and the terminator, which is 19 bytes for a 64-bit pointer. A value of zero still produces one digit, because the loop is a `do`. The descriptions are string literals, so choosing one costs nothing but the comparison.

The position of the line matters too. The handler gives up at once when a second fault arrives while it is writing, and walking a corrupted stack is a likely way to cause one. If the cause came after the stack, it would be lost in precisely the crashes where the stack is least useful. I therefore write it before the call to `write_own_stack`. It also stays on its own line rather than extending the existing one, so that anything that looks for the signal line still finds it unchanged.

I consider printing the instruction pointer from the third handler argument as well, and I leave it out. Reading it from the context structure requires a separate branch for each architecture, and the stack that follows probably contains that frame already. The members of `siginfo_t` have the same names on every Linux architecture, so this line needs no conditional compilation. The one new header is `<cstdint>`, for `std::uintptr_t`. The callers are not affected: the application opens the log at startup and closes it at the end, and neither call changes.

A test should crash a forked child, because the handler ends the process, and then read the file in the parent. Reading a null pointer should give "address not mapped" and "0x0". A child that calls `abort()` should give "from this process". A child that the parent stops with `kill(child, SIGSEGV)` should show the parent's process id and no "accessing address". The last case is the most valuable of the three, because it pins down that the address is written only when it means something. A check for `SI_KERNEL` would depend on the processor, so I would restrict it to x86-64 or leave it out.

@@ -2,9 +2,9 @@
  * Writes the log of a dying process with raw descriptor calls, since a fatal signal handler cannot
  * rely on the heap. Opening the log publishes its descriptor in a shared atomic and installs the
  * signal and terminate handlers; the write functions take the descriptor from there and do nothing
- * while it is negative. A fatal signal writes the faulting thread's stack, then signals the other
- * threads one by one to write theirs. An uncaught exception goes through the terminate handler,
- * which closes the log before aborting.
+ * while it is negative. A fatal signal writes its cause as the kernel reports it and the faulting
+ * thread's stack, then signals the other threads one by one to write theirs. An uncaught exception
+ * goes through the terminate handler, which closes the log before aborting.
  */
 #include "common/crash_log.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,21 @@
     write_str(fd, buf + i);
 }
 
+// Filled in from the end like write_num. The buffer holds "0x", two digits for each byte and the
+// terminator, so the widest value fits exactly.
+void write_hex(int fd, std::uintptr_t v) {
+    char buf[2 + 2 * sizeof v + 1];
+    int i = sizeof buf - 1;
+    buf[i] = 0;
+    do {
+        buf[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    buf[--i] = 'x';
+    buf[--i] = '0';
+    write_str(fd, buf + i);
+}
+
 void write_own_stack(int fd, const char* title) {
     write_str(fd, "\nThread ");
     write_num(fd, static_cast<long>(::syscall(SYS_gettid)));
@@ -69,6 +85,77 @@
     ::backtrace_symbols_fd(frames, n, fd);
 }
 
+// The si_code of a fatal signal in words, or null for a code that is not listed. The first group
+// means the same for every signal; the other codes are numbered separately for each signal.
+const char* cause_text(int sig, int code) {
+    switch (code) {
+        case SI_USER: return "sent by kill";
+        case SI_QUEUE: return "sent by sigqueue";
+        case SI_TKILL: return "sent by tgkill";  // also raise and abort
+        case SI_KERNEL: return "reported by the kernel without details";
+    }
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "nonexistent physical address";
+            if (code == BUS_OBJERR) return "hardware error of the mapped object";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTOVF) return "floating-point overflow";
+            if (code == FPE_FLTUND) return "floating-point underflow";
+            if (code == FPE_FLTRES) return "inexact floating-point result";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            if (code == FPE_FLTSUB) return "subscript out of range";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_ILLADR) return "illegal addressing mode";
+            if (code == ILL_ILLTRP) return "illegal trap";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            if (code == ILL_PRVREG) return "privileged register";
+            if (code == ILL_COPROC) return "coprocessor error";
+            if (code == ILL_BADSTK) return "internal stack error";
+            break;
+    }
+    return nullptr;
+}
+
+// The code decides which members of the siginfo_t are filled in: a sent signal has a sender, a
+// fault has an address. SI_KERNEL has neither; its zero address would pass for a null pointer.
+void write_cause(int fd, int sig, const siginfo_t* info) {
+    int code = info->si_code;
+    const char* text = cause_text(sig, code);
+    write_str(fd, "Cause: ");
+    write_str(fd, text ? text : "unknown");
+    write_str(fd, " (code ");
+    write_num(fd, code);
+    write_str(fd, ")");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info->si_pid == ::getpid()) {
+            write_str(fd, ", from this process");
+        } else {
+            write_str(fd, ", from process ");
+            write_num(fd, static_cast<long>(info->si_pid));
+            write_str(fd, " of user ");
+            write_num(fd, static_cast<long>(info->si_uid));
+        }
+    } else if (code > 0 && code != SI_KERNEL) {
+        // SIGFPE and SIGILL give the address of the failing instruction instead of the data.
+        bool data = sig == SIGSEGV || sig == SIGBUS;
+        write_str(fd, data ? ", accessing address " : ", at instruction ");
+        write_hex(fd, reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
+    write_str(fd, "\n");
+}
+
 // Runs on the thread being asked. The count drops even when no log is open, because the fault
 // handler waits on it.
 void dump_handler(int) {
@@ -77,7 +164,7 @@
     g_pending_dumps.fetch_sub(1);
 }
 
-void fatal_handler(int sig, siginfo_t*, void*) {
+void fatal_handler(int sig, siginfo_t* info, void*) {
     if (g_in_fault.exchange(true)) {
         // A second fault while writing: give up at once.
         ::signal(sig, SIG_DFL);
@@ -94,6 +181,8 @@
         const char* description = sigdescr_np(sig);  // a static text; strsignal may translate and allocate
         write_str(fd, description ? description : "unknown signal");
         write_str(fd, ")\n");
+        // Before the stack: walking a damaged stack may fault again, which ends the log there.
+        write_cause(fd, sig, info);
         write_own_stack(fd, " (current thread)");
         // Ask every other thread to write its own stack.
         pid_t pid = ::getpid();
